The tests for the recent file list leave parts of its contract unchecked. Lists are built without looking at what Add reports, and the checks on plain lists cover Add, Shorten and the captions, but not replacing the list, clearing it or bringing the length option into its range. On the store side, we should also know that the list survives reopening the store with its paths unaltered, that writing or deleting it leaves other sections alone, and that a failed write does not spoil the next one. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test describes its scope: Add, Shorten and the captions on plain lists, then lists passed through WriteRecentFiles and ReadRecentFiles. RecentFileList also offers Assign and Clear, and RecentFileLimit stands beside it as the function that brings the length option into range. None of these three belongs to the scope that the comment names, so a mistake in one of them could at best show up indirectly, through a store test or a length passed to Add.

The second gap is in ListOf, the helper that builds lists for the tests. Its loop calls Add for each path and throws the returned bool away. The contract of Add says that it returns whether the list changed, and a caller probably uses that result to decide whether the menu has to be rebuilt or the list stored again. A wrong false would then leave a menu stale, while the paths in the list would still look right.

I could give every row of the Add table an expected result, but that would cover only the last Add of a row. ListOf already sees each step, so I let it remember the paths before the call and compare the result with whether the paths differ afterwards. That checks the contract at each Add, in each test that uses the helper. The expectation is an EXPECT and not an ASSERT, because ListOf returns a value and a fatal assertion needs a void function.

Take the row that opens "/a", "/b" and "/b" with a length of 5. Under the present loop only the final list, "/b" then "/a", is compared, so an Add that returned true for the second "/b" would pass. With the comparison in the helper, the paths before and after that third call are equal, so the expected result is false and a true fails. The message names the path and the length, because the loop runs many times and the row's trace alone would not say which step was wrong.

The Add table itself lacks a few boundaries. It has a length of 0 and one beyond 20, but no negative length and no length of exactly 1. More interesting is a full list in which the oldest entry is opened again: "/a", "/b", "/c", "/a" with a length of 3 has to give "/a", "/c", "/b". An Add that dropped the last entry before looking for a repeat could still get this one right, but one that cut because the list was full after removing the repeat would lose "/b". An empty path given to an empty list also deserves a row, since there is no first entry to compare with at that point.

RecentFileLimit deserves a direct check at both edges. I express the edges through kMinRecentFiles and kMaxRecentFiles, which the options header declares as the range of MaxMRU, so the test follows the range if it ever moves. One step below the minimum gives the minimum, one step above the maximum gives the maximum, and the edges themselves and a plain 5 come back unchanged. The negative value makes sure that the lower bound is a real comparison and not a special case for 0.

Assign differs from Add in a way that is easy to confuse: it takes the paths in the order in which the list holds them, latest first, whereas ListOf takes them in the order of opening. I therefore do not reuse ListOf to produce the expected value. Each row starts from a list that already holds "/old2" and "/old1", so an Assign that merged into the list rather than replacing it fails in every row with a length of 5, including the one where nothing is given and the list must end up empty.

The row I care about most in Assign combines skipping with the length. For "/a", an empty path, "/a" again, "/b" and "/c" with a length of 2, the result must be "/a" and "/b". An implementation that cut the input to two elements first and skipped afterwards would keep only "/a". The simpler rows for empty paths, repeats and the plain cut are there so that a failure points at one rule at a time.

I leave out a length of 0 for Assign. Its contract says that at most maxEntries are kept, and it does not say outright that the value is brought into range first, so a test would be fixing something that the declaration does not promise. The negative length belongs in the Add table instead, where the neighbouring row already expects a length of 0 to act as 1.

Clear is small, but two things about it are worth pinning: Empty and Size must agree afterwards, and a path that was listed before must count as new again, so Add returns true and the list is just "/a". For Shorten, the existing check calls it twice with 3. I extend it with a length of 5 on the three remaining entries, which must return false and leave "/e", "/d", "/c" in place. That catches a version that reports a change whenever the requested length differs from the size.

On the store side, the settings store is shared: options live in their own section, and another application can use the same section name. I put a value into "Startup" and a "File 1" under a different application, and then write and delete the list. Both foreign values have to survive both operations, and reading must not pick up "/theirs". Deleting a second time also has to succeed, because the store documents a missing section as no error.

The list exists so that it can be kept between runs, yet a write and a read through one open store would not notice data that never reached the file. I write through one SettingsStore, let it go out of scope, and read through a second one at the same path. I use a separate file name in the test folder, so that the fixture's own open store plays no part. The paths include ampersands, a tab and both kinds of quotes: "/site/R&D/a&b.html" must come back with single ampersands, because doubling belongs to the caption only.

The failed write needs one more step. At present the test ends once "/old" is still there after the refused write. The store keeps a failure state for a batch, and if that state leaked into the next one, every later write would be rejected until the program restarts. With the trigger still in place, a list holding just "/z" uses only "File 1", which the trigger lets through, so that write must return true and reading must then give "/z" alone.

All of this stays within calls that the test already makes or that the included headers declare, and the existing expectations remain as they are. The opening comment has to change with it, since it says what is tested on plain lists and would otherwise be incomplete. The comment on ListOf has to mention the extra check as well, because a reader would not expect a helper that builds a list to be able to fail a test.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of recently opened files, first in memory and then in the settings store. Add,
- * Shorten and the captions are tested on plain lists; the RecentFileStore tests pass lists through
- * WriteRecentFiles and ReadRecentFiles, and also put raw entries in the store to see what reading
- * accepts. Throughout, the latest file comes first, both in Paths() and in the numbered keys.
+ * Checks the list of recently opened files, first in memory and then in the settings store. The
+ * limit, Add, Assign, Clear, Shorten and the captions are tested on plain lists; the
+ * RecentFileStore tests pass lists through WriteRecentFiles and ReadRecentFiles, also across a
+ * reopened store, and put raw entries in the store to see what reading accepts. Throughout, the
+ * latest file comes first, both in Paths() and in the numbered keys.
  */
 #include "common/SettingsStore.h"
 #include "editor/shell/RecentFiles.h"
@@ -18,11 +19,15 @@
 using Paths = std::vector<std::string>;
 
 // Adds the paths one by one as if they were opened in that order, so the result is the reverse of
-// the argument. The length limit applies at each Add, not just at the end.
+// the argument. The length limit applies at each Add, not just at the end. Each Add must also tell
+// rightly whether it changed the list.
 RecentFileList ListOf(const Paths& latestLast, int maxEntries) {
     RecentFileList list;
-    for (const std::string& path : latestLast)
-        list.Add(path, maxEntries);
+    for (const std::string& path : latestLast) {
+        const Paths before = list.Paths();
+        const bool changed = list.Add(path, maxEntries);
+        EXPECT_EQ(changed, list.Paths() != before) << "adding \"" << path << "\" with a length of " << maxEntries;
+    }
     return list;
 }
 
@@ -45,7 +50,11 @@
         {"a sixth file drops the oldest", {"/1", "/2", "/3", "/4", "/5", "/6"}, 5, {"/6", "/5", "/4", "/3", "/2"}},
         {"compared with case", {"/a", "/A"}, 5, {"/A", "/a"}},
         {"an empty path is no entry", {"/a", ""}, 5, {"/a"}},
+        {"an empty path leaves an empty list empty", {""}, 5, {}},
+        {"moving up in a full list drops nothing", {"/a", "/b", "/c", "/a"}, 3, {"/a", "/c", "/b"}},
+        {"a length of 1 keeps the latest", {"/a", "/b", "/c"}, 1, {"/c"}},
         {"a length of 0 still keeps one", {"/a", "/b"}, 0, {"/b"}},
+        {"a negative length still keeps one", {"/a", "/b"}, -3, {"/b"}},
         {"a length beyond 20 keeps twenty",
          {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12", "/13", "/14", "/15", "/16", "/17",
           "/18", "/19", "/20", "/21"},
@@ -78,6 +87,52 @@
     EXPECT_EQ(list.Paths()[11], "/f1");
 }
 
+// Values inside the range of the option come back as they are, others as the nearer end of it.
+TEST(RecentFileList, TheLimitStaysInTheRangeOfTheOption) {
+    EXPECT_EQ(RecentFileLimit(-3), kMinRecentFiles);
+    EXPECT_EQ(RecentFileLimit(kMinRecentFiles - 1), kMinRecentFiles);
+    EXPECT_EQ(RecentFileLimit(kMinRecentFiles), kMinRecentFiles);
+    EXPECT_EQ(RecentFileLimit(5), 5);
+    EXPECT_EQ(RecentFileLimit(kMaxRecentFiles), kMaxRecentFiles);
+    EXPECT_EQ(RecentFileLimit(kMaxRecentFiles + 1), kMaxRecentFiles);
+}
+
+// Assign takes the paths latest first, as the list holds them, so unlike ListOf it does not reverse
+// them. Each row starts from a list with other entries, none of which may stay.
+TEST(RecentFileList, AssignReplacesTheListInTheOrderGiven) {
+    struct Case {
+        const char* what;
+        Paths given;
+        int maxEntries;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"the order is kept", {"/c", "/b", "/a"}, 5, {"/c", "/b", "/a"}},
+        {"empty paths are skipped", {"", "/a", "", "/b"}, 5, {"/a", "/b"}},
+        {"the first of a repeat stays", {"/a", "/b", "/a", "/c"}, 5, {"/a", "/b", "/c"}},
+        {"no more than the length", {"/a", "/b", "/c"}, 2, {"/a", "/b"}},
+        {"skipped paths take up no room", {"/a", "", "/a", "/b", "/c"}, 2, {"/a", "/b"}},
+        {"nothing given", {}, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecentFileList list = ListOf({"/old1", "/old2"}, 5);
+        list.Assign(c.given, c.maxEntries);
+        EXPECT_EQ(list.Paths(), c.expected);
+    }
+}
+
+TEST(RecentFileList, ClearEmptiesTheList) {
+    RecentFileList list = ListOf({"/a", "/b"}, 5);
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Size(), 0);
+    // A path that was listed before counts as new again.
+    EXPECT_TRUE(list.Add("/a", 5));
+    EXPECT_EQ(list.Paths(), (Paths{"/a"}));
+}
+
 // The oldest entries are the ones cut. The result tells whether anything was removed, so a second
 // call with the same length returns false.
 TEST(RecentFileList, ShortenCutsToTheNewLength) {
@@ -85,6 +140,9 @@
     EXPECT_TRUE(list.Shorten(3));
     EXPECT_EQ(list.Paths(), (Paths{"/e", "/d", "/c"}));
     EXPECT_FALSE(list.Shorten(3));
+    // A length beyond the number of entries cuts nothing either.
+    EXPECT_FALSE(list.Shorten(5));
+    EXPECT_EQ(list.Paths(), (Paths{"/e", "/d", "/c"}));
 }
 
 // In Qt menu text a single ampersand marks the access key and a doubled one shows as one, so those
@@ -118,6 +176,35 @@
     EXPECT_EQ(store.GetAll(kAppPellux, kSectionRecentFiles).size(), 2u);
     ASSERT_TRUE(WriteRecentFiles(store, RecentFileList{}, 5));
     EXPECT_TRUE(store.GetAll(kAppPellux, kSectionRecentFiles).empty());
+}
+
+// The store is shared with the options and with other programs; their values stay, even under the
+// same section name.
+TEST_F(RecentFileStore, WriteAndDeleteLeaveOtherSectionsAlone) {
+    store.Save(kAppPellux, "Startup", "MaxMRU", "5");
+    store.Save("Other", kSectionRecentFiles, "File 1", "/theirs");
+    ASSERT_TRUE(WriteRecentFiles(store, ListOf({"/a", "/b"}, 5), 5));
+    EXPECT_EQ(store.Get(kAppPellux, "Startup", "MaxMRU"), "5");
+    EXPECT_EQ(store.Get("Other", kSectionRecentFiles, "File 1"), "/theirs");
+    EXPECT_EQ(ReadRecentFiles(store, 5).Paths(), (Paths{"/b", "/a"}));
+    ASSERT_TRUE(DeleteRecentFiles(store));
+    EXPECT_EQ(store.Get(kAppPellux, "Startup", "MaxMRU"), "5");
+    EXPECT_EQ(store.Get("Other", kSectionRecentFiles, "File 1"), "/theirs");
+    // Nothing is left to delete now, which is no failure.
+    EXPECT_TRUE(DeleteRecentFiles(store));
+}
+
+// The list is kept between runs. The paths are stored as they are: the doubled ampersand and the
+// blank for a tab belong to the caption only.
+TEST_F(RecentFileStore, AReopenedStoreGivesTheSamePaths) {
+    const Paths opened{"/plain", "/site/R&D/a&b.html", "/odd\tname", "/it's \"quoted\".html"};
+    const std::string path = folder.File("reopened.sqlite");
+    {
+        SettingsStore first(path);
+        ASSERT_TRUE(WriteRecentFiles(first, ListOf(opened, 5), 5));
+    }
+    const SettingsStore second(path);
+    EXPECT_EQ(ReadRecentFiles(second, 5).Paths(), Paths(opened.rbegin(), opened.rend()));
 }
 
 // A store edited by hand or by another program: empty values and repeats are
@@ -153,4 +240,7 @@
     // Two entries are needed here, since a list of one would never reach the refused key.
     EXPECT_FALSE(WriteRecentFiles(store, ListOf({"/x", "/y"}, 5), 5));
     EXPECT_EQ(ReadRecentFiles(store, 5).Paths(), (Paths{"/old"}));
-}
+    // The failure ends with that write: a list of one passes the trigger and is stored.
+    EXPECT_TRUE(WriteRecentFiles(store, ListOf({"/z"}, 5), 5));
+    EXPECT_EQ(ReadRecentFiles(store, 5).Paths(), (Paths{"/z"}));
+}
